When a compacted copy is checked against its source, the sampled look at where cells came from covers only the source's `cell_rows` table. A source whose provenance already sits in `cell_row_blocks` gets no such comparison: without `cell_rows` it passes at once, and with both tables the packed part is skipped. A copy with wrong origins could then replace a good database. Sampled entries from the source's row blocks should be looked up in the copy too, and a missing one refused with the existing text. A sampled source block that cannot be read should also fail the check. Sampling of `cell_rows` stays as it is.

The provenance half of the check lives in `verify_provenance`. It first asks whether the source has a `cell_rows` table and returns success if it does not. Otherwise it walks a selection of lists, reads a few rows per bound from `cell_rows`, and searches for each of them among the entries that `row_block_rows_of_cell` gives from the copy.

The gap is that early success. Provenance has two stored forms: loose rows in `cell_rows`, and row blocks in `cell_row_blocks`, the form in which the copy is read here. A source that has been compacted before can hold its provenance in the second form. For such a source the function either returns before comparing anything, or compares only the loose rows of lists added later and says nothing about the packed ones.

The remaining safeguard for packed provenance is the total, which the comment at the top of the file describes as a comparison with counters kept while packing. A total says how many entries there are, not what they say. If an entry keeps its cell but gets a wrong row number, the count is still right, and that is exactly the kind of error sampling exists to catch.

Take a source without `cell_rows` that has one list with one block of 512 entries, and a copy in which the entry at position 56 has row 13 instead of row 12. Under the present lines `*present` is false, so the function returns `{}` and the provenance check passes. Under the new lines the block is decoded and ten positions are taken from it: 0, 56, 113, 170, 227, 283, 340, 397, 454 and 511. The entry at 56 is searched for in the copy and not found, and the check fails with the existing text about where the cell came from.

The same example shows the limit of sampling. A wrong entry at position 57 would still pass, because 57 is not among the ten. I accept that, since the loose rows are sampled as well and not read in full. The aim is to give the packed form a comparable look, not to turn the check into a complete comparison.

One alternative is to reuse `kProvenanceStarts` on `first_cell`, taking the first block that begins at or after each bound. That works poorly for blocks. A list with a single block that begins below "2" would be sampled only at the bound "", and a list whose cells all start with the digit 5 would get the same block for three bounds and none for the last. Choosing blocks by position avoids any assumption about how the cells begin.

So I count the list's blocks and take up to four of them, spread evenly with the first and the last included. With seven blocks the positions are 0, 2, 4 and 6. The last block matters because it is probably the shortest and is written by the final flush, so it deserves a look of its own. Within each block up to ten entries are taken by the same rule, which gives at most 40 per list, the same ceiling as four bounds of ten rows for `cell_rows`.

The spreading needs some care with small sizes. With no blocks or no entries there are no positions and the loops do nothing. With exactly one item the divisor would be zero, so that case answers position 0 directly. With two or more, the distance between neighbouring positions is at least 1 before rounding down, so no position comes up twice.

The samples have to be read from the source by `decode_row_block` and looked up in the copy by `row_block_rows_of_cell`. I do not compare the stored bytes of blocks, because a new compaction may draw the block boundaries elsewhere, for instance when it merges a list's loose rows with its packed ones. Looking for each entry by list and cell is independent of that, and it keeps the comparison one of content.

The search in the copy and its error text now serve two callers, so they move into `find_in_copy`. Choosing the lists moves into `sampled_lists` for the same reason, with its step and its lower bound of 1 unchanged. `verify_loose_rows` keeps the present statement, the bounds and the row-by-row reading, so a source with only `cell_rows` has the same rows looked up in the same order as before.

`verify_provenance` then becomes the place that decides which forms exist. It asks for both tables and returns success at once only if neither is there, still before reading `lists`. When both are present, the loose rows go first and the packed ones follow, through one `RowBlockReader` on the copy. That reader reuses the block it decoded last, which helps because neighbouring samples often fall in the same block of the copy.

There is one new way to fail. If a sampled block in the source cannot be decoded, the decoder's error ends the check. I think that is right: when the source itself cannot be read, nothing can vouch for the copy, and leaving the source in place loses nothing. The present lines never touch those blocks, so such a source could get past this function today. Neither public signature changes, so the rebuild step and the packing benchmark keep calling `check_compacted_db` as they do.

The cost stays small. For each sampled list there is one count and at most four blocks to decode on the source side, plus at most 40 lookups in the copy. Finding a block by offset makes SQLite step over the earlier ones, but the table is probably keyed by list and first cell, so that should be a short walk over keys. Whether that holds for very long lists still has to be checked against the schema.

Tests should pin down a source with only row blocks whose copy matches, which passes, and the same source with one sampled entry changed in the copy, which fails with the existing text. A list with a single entry covers the case where the spread must not divide by zero. A source with both tables, where only the packed list differs in the copy, shows that the loose rows no longer stand in for the packed ones. A damaged source block should give an error, and a source with neither table should still pass.

@@ -2,8 +2,9 @@
  * Decides whether a compacted copy of the database still says what its source says, before it may
  * be put in place. check_compacted_db compares row counts table by table, then the packed totals
  * with the counters kept while packing, and last calls verify_compacted_db. That one reads sampled
- * cells and sampled provenance rows from the source and looks them up in the copy. The first
- * difference or SQL failure ends the check and is returned as its error text.
+ * cells and sampled provenance from the source, both the loose rows and those an earlier
+ * compaction packed into blocks, and looks them up in the copy. The first difference or failure
+ * to read ends the check and is returned as its error text.
  */
 #include "cellular/cell_site_db/compaction/check.hpp"
 
@@ -24,8 +25,12 @@
 // With 30 lists each one is sampled; with 200 the step is 5 and 40 are.
 constexpr std::size_t kSampledListsAtLeast = 40;
 // Lower bounds on the cell, compared as text, so that a list's samples do not all come from its
-// first cells. At ten rows a bound, a list gives at most 40.
+// first cells. At ten rows a bound, a list gives at most 40 of its loose rows.
 constexpr std::array<std::string_view, 4> kProvenanceStarts = {"", "2", "5", "8"};
+// Packed rows are sampled by position instead: so many blocks of a list and so many entries of
+// each, which is again at most 40.
+constexpr std::size_t kSampledBlocksPerList = 4;
+constexpr std::size_t kSampledEntriesPerBlock = 10;
 
 // "00", "07", ... "98": every seventh two-digit number.
 std::vector<std::string> detail_sample_starts() {
@@ -54,7 +59,7 @@
   }
 }
 
-// Reads the columns by position, so their order must stay that of the SELECT in verify_provenance:
+// Reads the columns by position, so their order must stay that of the SELECT in verify_loose_rows:
 // cell, detail, source, row. An empty optional means the rows have run out, which is different
 // from an error.
 Outcome<std::optional<RowEntry>> next_cell_row_sample(sql::Statement& query) {
@@ -121,25 +126,37 @@
   return {};
 }
 
-// Looks up sampled provenance rows of the source among the entries the copy's row blocks give for
-// the same list and cell. A source without cell_rows passes at once.
-Outcome<> verify_provenance(sql::Connection& source, sql::Connection& copy) {
-  auto present = cell_site_db_table_exists(source, "cell_rows");
-  if (!present) return std::unexpected(std::move(present.error()));
-  if (!*present) return {};
+// Looks up one provenance entry of the source among the entries the copy's row blocks give for the
+// same list and cell.
+Outcome<> find_in_copy(RowBlockReader& blocks, std::int64_t list_id, const RowEntry& sample) {
+  auto entries = row_block_rows_of_cell(blocks, list_id, sample.cell);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  // A search and not a comparison by position, so the order of the copy's entries does not matter.
+  if (std::find(entries->begin(), entries->end(), sample) == entries->end())
+    return std::unexpected(fmt::format(
+        "Where cell {} came from is missing from the compacted database: it was not put in place.", sample.cell));
+  return {};
+}
+
+// The ids of the lists whose provenance is sampled, the same for loose and for packed rows.
+Outcome<std::vector<std::int64_t>> sampled_lists(sql::Connection& source) {
   auto ids = query_integer_column(source, "SELECT id FROM lists ORDER BY id");
   if (!ids) return std::unexpected(std::move(ids.error()));
+  // The lower bound of 1 keeps the loop moving when there are fewer than 40 lists, where the
+  // division gives 0.
+  const std::size_t step = std::max<std::size_t>(ids->size() / kSampledListsAtLeast, 1);
+  std::vector<std::int64_t> sampled;
+  for (std::size_t at = 0; at < ids->size(); at += step) sampled.push_back((*ids)[at]);
+  return sampled;
+}
+
+// Samples the source's cell_rows, which must exist.
+Outcome<> verify_loose_rows(sql::Connection& source, RowBlockReader& blocks, std::span<const std::int64_t> lists) {
   auto query = source.prepare(
       "SELECT cell, detail, source, row FROM cell_rows WHERE list_id = ?1 AND cell >= ?2 "
       "LIMIT 10");
   if (!query) return sql_failure(query.error());
-  auto blocks = find_row_block(copy);
-  if (!blocks) return std::unexpected(std::move(blocks.error()));
-  // The lower bound of 1 keeps the loop moving when there are fewer than 40 lists, where the
-  // division gives 0.
-  const std::size_t step = std::max<std::size_t>(ids->size() / kSampledListsAtLeast, 1);
-  for (std::size_t at = 0; at < ids->size(); at += step) {
-    const std::int64_t list_id = (*ids)[at];
+  for (const std::int64_t list_id : lists) {
     for (const std::string_view start : kProvenanceStarts) {
       query->reset();
       if (auto bound = query->bind_all({list_id, start}); !bound) return sql_failure(bound.error());
@@ -148,17 +165,77 @@
         if (!sample) return std::unexpected(std::move(sample.error()));
         // Ends only this bound's rows; the next bound or list follows.
         if (!*sample) break;
-        auto entries = row_block_rows_of_cell(*blocks, list_id, (*sample)->cell);
-        if (!entries) return std::unexpected(std::move(entries.error()));
-        // A search and not a comparison by position, so the order of the copy's entries does not
-        // matter.
-        if (std::find(entries->begin(), entries->end(), **sample) == entries->end())
-          return std::unexpected(
-              fmt::format("Where cell {} came from is missing from the compacted database: it was not put in place.",
-                          (*sample)->cell));
+        if (auto found = find_in_copy(blocks, list_id, **sample); !found) return found;
       }
     }
   }
+  return {};
+}
+
+// At most `wanted` positions spread evenly over `size` items. With two or more, the first and the
+// last item are among them.
+std::vector<std::size_t> spread_positions(std::size_t size, std::size_t wanted) {
+  const std::size_t taken = std::min(size, wanted);
+  // A single position has nothing to spread over, and the division below would be by 0.
+  if (taken == 1) return {0};
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < taken; ++i) positions.push_back(i * (size - 1) / (taken - 1));
+  return positions;
+}
+
+// The entries of the list's block at position `at`, counted in the order of the first cells. No
+// such block reads as one without entries.
+Outcome<std::vector<RowEntry>> read_source_block(sql::Statement& query, std::int64_t list_id, std::size_t at) {
+  query.reset();
+  if (auto bound = query.bind_all({list_id, static_cast<std::int64_t>(at)}); !bound) return sql_failure(bound.error());
+  auto row = query.step();
+  if (!row) return sql_failure(row.error());
+  if (!*row) return std::vector<RowEntry>{};
+  // Decoded before the next step, which would end the life of the column's bytes.
+  return decode_row_block(query.column_blob(0));
+}
+
+// Samples the source's cell_row_blocks, which must exist. Entries are compared and not blocks,
+// since the copy may divide a list into blocks at other cells.
+Outcome<> verify_packed_rows(sql::Connection& source, RowBlockReader& blocks, std::span<const std::int64_t> lists) {
+  auto count = source.prepare("SELECT COUNT(*) FROM cell_row_blocks WHERE list_id = ?1");
+  if (!count) return sql_failure(count.error());
+  auto block = source.prepare(
+      "SELECT data FROM cell_row_blocks WHERE list_id = ?1 ORDER BY first_cell "
+      "LIMIT 1 OFFSET ?2");
+  if (!block) return sql_failure(block.error());
+  for (const std::int64_t list_id : lists) {
+    count->reset();
+    if (auto bound = count->bind_all({list_id}); !bound) return sql_failure(bound.error());
+    auto held = count->single_int64();
+    if (!held) return sql_failure(held.error());
+    for (const std::size_t at : spread_positions(static_cast<std::size_t>(*held), kSampledBlocksPerList)) {
+      auto entries = read_source_block(*block, list_id, at);
+      if (!entries) return std::unexpected(std::move(entries.error()));
+      for (const std::size_t i : spread_positions(entries->size(), kSampledEntriesPerBlock)) {
+        if (auto found = find_in_copy(blocks, list_id, (*entries)[i]); !found) return found;
+      }
+    }
+  }
+  return {};
+}
+
+// A source may hold its provenance loose, packed or in both forms, and each form it has is
+// sampled. One with neither table passes at once.
+Outcome<> verify_provenance(sql::Connection& source, sql::Connection& copy) {
+  auto loose = cell_site_db_table_exists(source, "cell_rows");
+  if (!loose) return std::unexpected(std::move(loose.error()));
+  auto packed = cell_site_db_table_exists(source, "cell_row_blocks");
+  if (!packed) return std::unexpected(std::move(packed.error()));
+  if (!*loose && !*packed) return {};
+  auto lists = sampled_lists(source);
+  if (!lists) return std::unexpected(std::move(lists.error()));
+  auto blocks = find_row_block(copy);
+  if (!blocks) return std::unexpected(std::move(blocks.error()));
+  if (*loose) {
+    if (auto same = verify_loose_rows(source, *blocks, *lists); !same) return same;
+  }
+  if (*packed) return verify_packed_rows(source, *blocks, *lists);
   return {};
 }
 
